Page script that works with scrolled pages has to do the arithmetic itself. Mouse events give clientX and screenX but no pageX or pageY, and the window offers pageXOffset and pageYOffset but not scrollX and scrollY. scrollTo and scrollBy read two positional numbers, so a call such as scrollTo({top: 200}) does not scroll to 200. Please support these names, and accept an object with left and top in both scroll methods, where an axis the object does not give keeps its position. Values are in CSS pixels, and positional calls must behave as they do today.

The gap is in how the event object and the window object expose scrolling. The event table has clientX, clientY, screenX and screenY, all read straight from m_init, and nothing that relates the pointer to the page. The window table has pageXOffset and pageYOffset from the view helper, without the shorter scrollX and scrollY that much page script uses. A handler that wants the page position has to add the window offset to clientY by hand.

The scroll methods have a more awkward problem. The scroll lambda always treats argument 0 as x and argument 1 as y. For scrollTo({top: 200}) the object goes through args.Number(0), whose result for an object is at best meaningless here, and y becomes 0 because argument 1 is missing. The requested 200 is never looked at, and a page that asks for a position further down is sent to the top instead.

I treat these as one feature, because they all answer the same question: where the page is scrolled, in CSS pixels. They also share one conversion. The view helper already divides a device length by document->Scale() and adds 0.5f before truncating. If pageY used a different rounding, it could disagree by a pixel with clientY plus pageYOffset on a scaled display. So I move that expression into CssPixels and use it in both places, which leaves the existing offsets and inner sizes with the same arithmetic.

For pageX and pageY, the client position in EventInit is already in CSS pixels, so only the scroll offset needs converting. The document comes from the target's Owner(), which becomes null once a node is detached from a closed document. In that case, or without a target, the scroll part is 0 and the result is the plain client position. That fits the rest of the file, where a missing document gives a harmless value and not an error.

As an example, take a scale of 1.5, a vertical scroll position of 450 device pixels, and a click whose client.y is 40. Today event.clientY gives 40 and the event table has no pageY at all. With the new property, 450 / 1.5 is 300, and pageY gives 340. window.scrollY gives 300, the same number as pageYOffset, since both use the same measuring lambda and the same conversion.

Key, focus and load events also go through EventObject, and their client position is by default {0, 0}. If pageY simply added the scroll offset for them, a keydown on a scrolled page would report 300 as if a pointer were there. I therefore limit the addition to the seven mouse types, from kClick to kContextMenu, and return the client value alone for the others. A key event with the default client position then reports 0 for pageY, consistent with its clientY.

One limit should be understood. The page position is worked out when script reads it, not when the event is created, so a handler that scrolls first and reads pageY afterwards gets the new offset. Recording the scroll position at creation would need another field in EventInit or EventObject, and those are declared in the header, which this change should leave alone. Handlers normally read the coordinates first, so I accept that.

For the scroll methods, I recognise the options form when there is exactly one positional argument and args.Object(0) returns an object. With two arguments the call keeps its positional meaning, whatever the first one is. The alternative of separate methods for the two forms would not help, because script calls both forms by the same names. The by flag already distinguishes scrollTo from scrollBy, so one lambda can still serve both.

Reading left and top goes through plain IDispatch: GetIDsOfNames finds the member and Invoke reads it. The value is converted to VT_R8 and must be finite, because casting a NaN or an infinity to int is undefined. An absent name, an undefined value, a getter that fails or a value that does not convert all count as not given. OptionNumber then leaves its output untouched, so the coordinate stays 0 and the scroll code can simply add the current position for that axis.

That yields one compact rule at the end: the current position is added when the call is scrollBy or when the axis was not given. With a scale of 1.5 and a position of (30, 450), scrollTo({top: 200}) computes y as 300 and x as 0 plus 30, so it calls ScrollTo(30, 300). scrollBy({top: -100}) computes -150 plus 450 and reaches the same point. In the present code, scrollTo({top: 200}) passes 0 as y.

The order of the steps matters. An option may be a getter, and a getter is page script that may cause the host to close the page. If the lambda fetched m_document first and read the options afterwards, it could carry on with a pointer the window has already dropped. I read the options first and only then take window.m_document and test it. The positional numbers are still read after that test, as they are today.

Positional calls must keep their results. A missing argument is still 0, so scrollTo(10) goes to y 0 and scrollBy(10) moves only horizontally. For scrollTo(10, 20) at a scale of 1.5, the present code gives (15, 30), and the new code multiplies the same double by the same float and truncates the same way. The has flags are true without options, so the current position is added only for scrollBy, exactly as before.

The options object may also carry a behavior member, which I do not read: Document has a single ScrollTo taking a position and no notion of animation, so both forms go straight to the target. The new window names are read-only like pageXOffset, and the base class ignores writes to read-only properties. A page that assigns to an undeclared global called scrollX would probably stop seeing its own value, which is also how pageXOffset behaves. I consider that acceptable for a standard name.

Tests should pin scrollX and scrollY against pageXOffset and pageYOffset on a scrolled page, and pageY against clientY plus the offset at a scale other than 1. They should check that a key event does not pick up the scroll offset. For the scroll methods, useful cases are an object with only top, an object with only left, an empty object that leaves the position alone, a NaN value, and the existing positional calls with one and two arguments. A getter that closes the page deserves a case as well.

@@ -1,4 +1,6 @@
 #include "html/window_object.h"
+
+#include <cmath>
 
 #include "html/collections.h"
 #include "html/document.h"
@@ -6,6 +8,50 @@
 #include "html/text.h"
 
 namespace html {
+
+namespace {
+
+// A device length of the page in whole CSS pixels.
+long CssPixels(long device, float scale) {
+  return static_cast<long>(device / scale + 0.5f);
+}
+
+// Whether events of the type carry a pointer position.
+bool IsMouseEvent(EventType type) {
+  switch (type) {
+    case EventType::kClick:
+    case EventType::kDblClick:
+    case EventType::kMouseDown:
+    case EventType::kMouseUp:
+    case EventType::kMouseOver:
+    case EventType::kMouseOut:
+    case EventType::kContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The member `name` of an options object script passed, as a number. False,
+// with `value` left alone, when the object gives no finite number for it.
+// Runs script when the member is a getter.
+bool OptionNumber(IDispatch* options, const wchar_t* name, double* value) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(options->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS none = {};
+  VARIANT member;
+  VariantInit(&member);
+  HRESULT read = options->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &member, nullptr,
+                                 nullptr);
+  bool given = SUCCEEDED(read) && member.vt != VT_EMPTY &&
+               SUCCEEDED(VariantChangeType(&member, &member, 0, VT_R8)) && std::isfinite(member.dblVal);
+  if (given) *value = member.dblVal;
+  VariantClear(&member);
+  return given;
+}
+
+}  // namespace
 
 EventObject* EventObject::Create(EventType type, Node* target, const EventInit& init) {
   EventObject* event = new EventObject(type, target, init);
@@ -24,6 +70,18 @@
   };
   auto flag = [](const wchar_t* name, bool EventInit::*value) {
     return M::Property(name, [value](EventObject& event, VARIANT* result) { SetBool(result, event.m_init.*value); });
+  };
+  // pageX and pageY: the client position of a mouse event plus how far the
+  // page is scrolled when script asks.
+  auto page = [](const wchar_t* name, LONG POINT::*axis) {
+    return M::Property(name, [axis](EventObject& event, VARIANT* result) {
+      long position = event.m_init.client.*axis;
+      Document* document = event.m_target ? event.m_target->Owner() : nullptr;
+      if (document && IsMouseEvent(event.m_type)) {
+        position += CssPixels(document->ScrollPosition().*axis, document->Scale());
+      }
+      SetInt(result, position);
+    });
   };
   // keyCode and which: the key of a key event (the character of keypress);
   // for mouse events `which` numbers the buttons from 1.
@@ -46,6 +104,8 @@
       number(L"button", [](const EventInit& init) { return init.button; }),
       number(L"clientX", [](const EventInit& init) -> long { return init.client.x; }),
       number(L"clientY", [](const EventInit& init) -> long { return init.client.y; }),
+      page(L"pageX", &POINT::x),
+      page(L"pageY", &POINT::y),
       number(L"screenX", [](const EventInit& init) -> long { return init.screen.x; }),
       number(L"screenY", [](const EventInit& init) -> long { return init.screen.y; }),
       flag(L"ctrlKey", &EventInit::ctrl),
@@ -101,19 +161,27 @@
   auto clearTimer = [](WindowObject& window, CallArgs& args, VARIANT*) {
     if (window.m_document) window.m_document->RemoveTimer(args.Int(0));
   };
+  // scrollTo and scrollBy: (x, y), or one object with `left` and `top`, where
+  // an axis the object does not give stays where it is.
   auto scroll = [](bool by) {
     return [by](WindowObject& window, CallArgs& args, VARIANT*) {
+      IDispatch* options = args.Count() == 1 ? args.Object(0) : nullptr;
+      double left = 0, top = 0;
+      // Reading the options can run script that closes the page, so the
+      // document is looked up after it.
+      bool hasLeft = !options || OptionNumber(options, L"left", &left);
+      bool hasTop = !options || OptionNumber(options, L"top", &top);
       Document* document = window.m_document;
       if (!document) return;
+      if (!options) {
+        if (!args.IsMissing(0)) left = args.Number(0);
+        if (!args.IsMissing(1)) top = args.Number(1);
+      }
       float scale = document->Scale();
-      int x = static_cast<int>(args.Number(0) * scale), y = static_cast<int>(args.Number(1) * scale);
-      if (args.IsMissing(0)) x = 0;
-      if (args.IsMissing(1)) y = 0;
-      if (by) {
-        POINT at = document->ScrollPosition();
-        x += at.x;
-        y += at.y;
-      }
+      int x = static_cast<int>(left * scale), y = static_cast<int>(top * scale);
+      POINT at = document->ScrollPosition();
+      if (by || !hasLeft) x += at.x;
+      if (by || !hasTop) y += at.y;
       document->ScrollTo(x, y);
     };
   };
@@ -124,7 +192,7 @@
       long value = 0;
       if (document) {
         long device = measure(document->ScrollPosition(), document->ViewportSize());
-        value = static_cast<long>(device / document->Scale() + 0.5f);
+        value = CssPixels(device, document->Scale());
       }
       SetInt(result, value);
     });
@@ -152,6 +220,8 @@
       M::Method(L"scrollBy", scroll(true)),
       view(L"pageXOffset", [](POINT scroll, SIZE) -> long { return scroll.x; }),
       view(L"pageYOffset", [](POINT scroll, SIZE) -> long { return scroll.y; }),
+      view(L"scrollX", [](POINT scroll, SIZE) -> long { return scroll.x; }),
+      view(L"scrollY", [](POINT scroll, SIZE) -> long { return scroll.y; }),
       view(L"innerWidth", [](POINT, SIZE viewport) -> long { return viewport.cx; }),
       view(L"innerHeight", [](POINT, SIZE viewport) -> long { return viewport.cy; }),
       M::Method(L"addEventListener",
